WriteAnimation does too much in one body and hides failures. It gathers the GIF palette, matches colours, and keeps its own copy of the packet loop that recordings already have. It also ignores the results of copying the codec parameters, making the frame writable and flushing the encoder, so a damaged or shortened animation can be reported as a success.

Rework it so that the palette work stands on its own, recordings and animations share one packet loop, and those three failures reach the caller with their reason. Animations and recordings that succeed today must come out unchanged.

WriteAnimation currently mixes several jobs. It collects the GIF colours in a vector and a map, defines a lambda that finds the nearest palette entry, defines a second lambda that moves packets from the encoder to the muxer, and then drives FFmpeg itself. The comment on the second lambda says that it is the same loop as the recorder's Drain, so the duplication is known and has simply been accepted. I want to remove it and, in the same pass, make the function honest about failures.

The failures matter most to a caller. The module's contract is that every call that fails returns non-zero and leaves its reason in the KvVideoError. Three FFmpeg results in the animation path break that contract. The result of avcodec_parameters_from_context is dropped, the result of av_frame_make_writable is dropped, and a negative result from the flushing avcodec_send_frame only skips the last drain without setting `e`.

The flush is the clearest case. Suppose that every picture has been sent and avcodec_send_frame(codec, nullptr) returns AVERROR(ENOMEM). The present condition tests for `>= 0`, so it is false, the drain is skipped and `e` stays empty. If av_write_trailer then succeeds, the function returns an empty string, although pictures still held by the encoder never reached the file. With the new lines, `e` receives the AvError text for that code, the trailer is still tried, and the caller gets the reason.

The ignored av_frame_make_writable is more subtle. The comment above the call says that the encoder may keep the previous picture to compare with, so its buffer must not be overwritten. If the call fails, the frame may still share that buffer, and the pixel loop then writes over exactly the data that the comment wants to protect. The result could be a wrong picture with no error at all. I store the error and break out of the picture loop before any pixel is written.

A break at that point leaves only the `for` loop, not the surrounding `do`. Control therefore reaches the flush, which is guarded by `e.empty()` and does nothing, and then av_write_trailer. This matches the existing rule that the trailer is tried after a failed picture because the header is already written, and that the first error is the one kept. The parameter copy is different, because it happens before out.Open. There I break out of the `do`, as the neighbouring checks do, and nothing has been written to the host's file.

For the packets I move the loop into a free function, WritePackets, next to the Stream struct. It takes the muxer, the codec context, the stream and a packet as separate arguments. I considered letting the animation build a Stream and call the recorder's Drain, but Drain is a member of KvVideoEncoder and uses that object's `mux`. Calling it would need a whole encoder object with an audio stream and a scaler that an animation never uses. A free function is the smaller dependency.

The two loops are not quite identical, and the difference must survive. Drain gives a video packet with a duration of 0 the duration 1, which is one picture in the video's time base. The animation's loop leaves a duration of 0 alone. If I applied the recorder's rule to both, the GIF or APNG muxer might store a different delay, most probably for the last picture. WritePackets therefore takes a `length` argument for packets that have no duration, and 0 keeps such a packet as it is.

Drain then passes 1 for a video codec and 0 for an audio codec, and the animation passes 0. A recorded picture with stamp 3 at 50 pictures a second, in a stream counted in milliseconds, still becomes 60, and its missing duration of 1 still becomes 20. A sound packet is not touched, because assigning 0 to a duration that is already 0 changes nothing. The animation used to write a literal 0 as the stream index. WritePackets uses stream->index, which is 0 for the only stream of its muxer.

Ownership of the packet does not change. Drain still allocates one for each call and frees it after the loop, while the animation still allocates one and uses it throughout. I keep the allocation outside the shared function so that the animation does not start allocating for each picture. A comment in AddStream says that Drain rescales the time stamps. The rescaling moves, so that comment has to name the new function.

For the colours I introduce a small struct, GifPalette, which holds the colour list and the map and offers three operations: gather colours from a picture, find the nearest entry, and store the 256 palette entries. Two lambdas capturing local variables would also work, but the state and its invariant belong together. A colour's number in the map is its position in the list until the list is full, and after that the map only gains answers from the search.

The rule for choosing colours has to stay, because the header promises a palette of the first 256 colours. Choosing the most frequent ones might look better for some pictures, but it would change existing output and contradict that promise. I keep the order of appearance, the mask 0xFFFFFF, the limit of 256 and the strict comparison that leaves the earlier entry in place on a tie.

One detail of the gathering does improve. The present loops visit every pixel of every picture even when the palette is full, because the size test sits inside the innermost statement. The new loop has the size test in its condition. If the first picture already supplies 256 colours, each later picture is left at once instead of being walked pixel by pixel. The palette is the same in both cases, since a full list accepts no more colours.

The matching gives the same answers as before. With a palette of black and 0xFFFFFF, the colour 0x100000 has a squared distance of 16 * 16 = 256 from black and a far larger one from white. Both the present lambda and the new method return entry 0 and remember it. When the palette is stored, entry 0 becomes 0xFF000000, entry 1 becomes 0xFFFFFFFF, and the remaining 254 entries are opaque black, as they are today.

A test should pin down that output is preserved. It can write a GIF with fewer than 256 colours, a GIF with more, an APNG and a short recording in each form, and then compare the decoded pictures and time stamps with those of the present code. The three failures are harder to provoke from outside, since they come from FFmpeg itself, so they probably need a fault-injecting allocator. In each case the check is a non-zero return with a non-empty text. An empty list of pictures should also behave as it does now, with no colours gathered and the flush reached directly.

@@ -95,6 +95,26 @@
   AVStream* stream = nullptr;
   AVFrame* frame = nullptr;
 };
+
+// Hands the muxer every packet the encoder has ready, for a recording and an animation alike. A
+// packet without a duration gets `length`, counted in the encoder's time base; 0 leaves it as it is.
+std::string WritePackets(AVFormatContext* mux, AVCodecContext* codec, AVStream* stream, AVPacket* packet,
+                         int64_t length) {
+  for (;;) {
+    const int r = avcodec_receive_packet(codec, packet);
+    // Neither is an error: EAGAIN means the encoder wants more input, EOF that it has been emptied
+    // after a flush.
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
+    if (r < 0) return AvError(r);
+    if (packet->duration == 0) packet->duration = length;
+    // Picture 3 at 50 a second has the stamp 3 in fiftieths; in a stream counted in milliseconds
+    // it becomes 60.
+    av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+    packet->stream_index = stream->index;
+    // The muxer takes over the packet's data and leaves the packet blank, ready for the next round.
+    if (int w = av_interleaved_write_frame(mux, packet); w < 0) return AvError(w);
+  }
+}
 
 }  // namespace
 
@@ -148,7 +168,7 @@
     if (mux->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int r = avcodec_open2(s.codec, codec, options); r < 0) return std::string(codec->name) + ": " + AvError(r);
     // Only a wish: the muxer may choose another time base when it writes the header, which is why
-    // Drain rescales.
+    // WritePackets rescales.
     s.stream->time_base = s.codec->time_base;
     if (int r = avcodec_parameters_from_context(s.stream->codecpar, s.codec); r < 0) return AvError(r);
     return {};
@@ -236,30 +256,10 @@
   std::string Drain(Stream& s) {
     AVPacket* packet = av_packet_alloc();
     if (!packet) return "out of memory";
-    std::string e;
-    for (;;) {
-      const int r = avcodec_receive_packet(s.codec, packet);
-      // Neither is an error: EAGAIN means the encoder wants more input, EOF that it has been
-      // emptied after a flush.
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
-      if (r < 0) {
-        e = AvError(r);
-        break;
-      }
-      // One unit of the video's time base is one picture, which gives a packet without a duration
-      // its length.
-      if (packet->duration == 0 && s.codec->codec_type == AVMEDIA_TYPE_VIDEO) packet->duration = 1;
-      // Picture 3 at 50 a second has the stamp 3 in fiftieths; in a stream counted in milliseconds
-      // it becomes 60.
-      av_packet_rescale_ts(packet, s.codec->time_base, s.stream->time_base);
-      packet->stream_index = s.stream->index;
-      // The muxer takes over the packet's data and leaves the packet blank, ready for the next
-      // round.
-      if (int w = av_interleaved_write_frame(mux, packet); w < 0) {
-        e = AvError(w);
-        break;
-      }
-    }
+    // One unit of the video's time base is one picture, which gives a packet without a duration
+    // its length; a sound packet stays as the encoder made it.
+    const int64_t length = s.codec->codec_type == AVMEDIA_TYPE_VIDEO ? 1 : 0;
+    std::string e = WritePackets(mux, s.codec, s.stream, packet, length);
     av_packet_free(&packet);
     return e;
   }
@@ -419,41 +419,54 @@
 // Writes no trailer: a recording that is to be completed needs Finish first.
 void Close(KvVideoEncoder* encoder) { delete encoder; }
 
+// The colours of a GIF: those of its pictures in order of appearance, at most 256.
+struct GifPalette {
+  std::vector<uint32_t> colours;
+  // From a colour to its palette entry; Nearest later adds the colours that found no place of
+  // their own.
+  std::unordered_map<uint32_t, uint8_t> index;
+
+  // Stops as soon as the palette is full. A new colour gets the current palette size as its
+  // number, and is then pushed to just that position.
+  void Gather(const uint32_t* picture, size_t pixels) {
+    for (size_t i = 0; i < pixels && colours.size() < 256; ++i) {
+      const uint32_t c = picture[i] & 0xFFFFFF;
+      if (index.emplace(c, static_cast<uint8_t>(colours.size())).second) colours.push_back(c);
+    }
+  }
+
+  // Looks for the smallest sum of squared differences over the three channels: 0x100000 against
+  // black gives 16 * 16 = 256. On a tie the earlier entry stays. The answer is stored in `index`,
+  // so the search runs once for each missing colour.
+  uint8_t Nearest(uint32_t c) {
+    if (auto it = index.find(c & 0xFFFFFF); it != index.end()) return it->second;
+    int best = 0, bestDistance = INT_MAX;
+    for (size_t i = 0; i < colours.size(); ++i) {
+      int d = 0;
+      for (int shift : {0, 8, 16}) {
+        const int delta = int(c >> shift & 255) - int(colours[i] >> shift & 255);
+        d += delta * delta;
+      }
+      if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
+    }
+    return index[c & 0xFFFFFF] = static_cast<uint8_t>(best);
+  }
+
+  // Fills 256 entries with full opacity; those beyond the colours found are black.
+  void Store(uint32_t* entries) const {
+    for (size_t i = 0; i < 256; ++i) entries[i] = 0xFF000000u | (i < colours.size() ? colours[i] : 0);
+  }
+};
+
 // Writes a whole animation in one call, with a muxer and encoder of its own. The pictures must all
 // be in memory, as the GIF palette is gathered from them before the first is encoded.
 std::string WriteAnimation(const uint32_t* const* pictures, size_t count, int width, int height, int fps, bool gif,
                            const KvVideoIo& io) {
   av_log_set_level(AV_LOG_ERROR);
-  // The palette: the pictures' colours in order of appearance, at most 256.
-  std::vector<uint32_t> palette;
-  // From a colour to its palette entry; `nearest` later adds the colours that found no place of
-  // their own.
-  std::unordered_map<uint32_t, uint8_t> index;
+  GifPalette palette;
   const size_t pixels = static_cast<size_t>(width) * height;
-  // The size test comes first, so a full palette adds nothing to `index`. A new colour gets the
-  // current palette size as its number, and is then pushed to just that position.
-  if (gif) {
-    for (size_t n = 0; n < count; ++n)
-      for (size_t i = 0; i < pixels; ++i)
-        if (palette.size() < 256 && index.emplace(pictures[n][i] & 0xFFFFFF, static_cast<uint8_t>(palette.size())).second)
-          palette.push_back(pictures[n][i] & 0xFFFFFF);
-  }
-  // Looks for the smallest sum of squared differences over the three channels: 0x100000 against
-  // black gives 16 * 16 = 256. On a tie the earlier entry stays. The answer is stored in `index`,
-  // so the search runs once for each missing colour.
-  const auto nearest = [&](uint32_t c) {
-    if (auto it = index.find(c & 0xFFFFFF); it != index.end()) return it->second;
-    int best = 0, bestDistance = INT_MAX;
-    for (size_t i = 0; i < palette.size(); ++i) {
-      int d = 0;
-      for (int shift : {0, 8, 16}) {
-        const int delta = int(c >> shift & 255) - int(palette[i] >> shift & 255);
-        d += delta * delta;
-      }
-      if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
-    }
-    return index[c & 0xFFFFFF] = static_cast<uint8_t>(best);
-  };
+  if (gif)
+    for (size_t n = 0; n < count; ++n) palette.Gather(pictures[n], pixels);
 
   Output out;
   AVFormatContext* mux = nullptr;
@@ -461,17 +474,6 @@
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
   std::string e;
-  // The same loop as the recorder's Drain, for a single stream and one packet used throughout.
-  const auto drain = [&](AVStream* stream) {
-    for (;;) {
-      const int r = avcodec_receive_packet(codec, packet);
-      if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return std::string();
-      if (r < 0) return AvError(r);
-      av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-      packet->stream_index = 0;
-      if (int w = av_interleaved_write_frame(mux, packet); w < 0) return AvError(w);
-    }
-  };
   // Runs once; a break leaves for the clean-up after it, which copes with parts not yet made.
   do {
     if (int r = avformat_alloc_output_context2(&mux, nullptr, gif ? "gif" : "apng", nullptr); r < 0) {
@@ -496,7 +498,10 @@
       break;
     }
     stream->time_base = codec->time_base;
-    avcodec_parameters_from_context(stream->codecpar, codec);
+    if (int r = avcodec_parameters_from_context(stream->codecpar, codec); r < 0) {
+      e = AvError(r);
+      break;
+    }
     if (!out.Open(io)) {
       e = "out of memory";
       break;
@@ -521,14 +526,17 @@
     for (size_t n = 0; n < count && e.empty(); ++n) {
       // The encoder may keep the previous picture to compare with, so its buffer must not be
       // overwritten.
-      av_frame_make_writable(frame);
+      if (int w = av_frame_make_writable(frame); w < 0) {
+        e = AvError(w);
+        break;
+      }
       const uint32_t* p = pictures[n];
       for (int y = 0; y < height; ++y) {
         uint8_t* row = frame->data[0] + y * frame->linesize[0];
         for (int x = 0; x < width; ++x) {
           const uint32_t c = p[static_cast<size_t>(y) * width + x];
           if (gif) {
-            row[x] = nearest(c);
+            row[x] = palette.Nearest(c);
           } else {
             // The pixel's channels in the order RGB24 wants: 0x00FF8000 becomes 255, 128, 0.
             row[3 * x] = static_cast<uint8_t>(c >> 16);
@@ -537,18 +545,18 @@
           }
         }
       }
-      if (gif) {
-        // The second plane of a PAL8 frame is its palette of 256 entries. It is filled for each
-        // picture with full opacity, and entries beyond the colours found are black.
-        auto* pal = reinterpret_cast<uint32_t*>(frame->data[1]);
-        for (int i = 0; i < 256; ++i) pal[i] = 0xFF000000u | (i < static_cast<int>(palette.size()) ? palette[i] : 0);
-      }
+      // The second plane of a PAL8 frame is its palette of 256 entries, filled for each picture.
+      if (gif) palette.Store(reinterpret_cast<uint32_t*>(frame->data[1]));
       frame->pts = static_cast<int64_t>(n);
       if (int s = avcodec_send_frame(codec, frame); s < 0) e = AvError(s);
-      if (e.empty()) e = drain(stream);
-    }
-    // The null frame brings out pictures the encoder still holds.
-    if (e.empty() && avcodec_send_frame(codec, nullptr) >= 0) e = drain(stream);
+      if (e.empty()) e = WritePackets(mux, codec, stream, packet, 0);
+    }
+    // The null frame brings out pictures the encoder still holds; without it the file would be
+    // short of them, so a refusal is an error too.
+    if (e.empty()) {
+      if (int s = avcodec_send_frame(codec, nullptr); s < 0) e = AvError(s);
+      if (e.empty()) e = WritePackets(mux, codec, stream, packet, 0);
+    }
     // Also tried after a failed picture, since the header is already written; the first error is
     // the one kept.
     if (int t = av_write_trailer(mux); t < 0 && e.empty()) e = AvError(t);
